When a write finds the transmit queue full, the library waits for the queue to empty, and everything the other side sends during that wait is thrown away. Error flags seen while waiting, including a lost carrier, vanish too. The break codes also wait without reading, so a fast line can overflow the driver's receive queue. On a two-way connection this silently corrupts the incoming stream.

Bytes that arrive during these waits should reach later `NL_READSOCKET` calls in order, with the flags reported there. Memory per port must stay bounded, and codes that discard input must still do so.

The problem starts in `NL_WRITESOCKET`. When `WriteComm` queues fewer bytes than asked and the driver reports exactly `kCeTxFull`, the function calls `Drain`, and its own comment admits that `Drain` also discards received bytes. `Drain` reads into a local `discard` array, up to 506 bytes a round, and nobody sees those bytes again. That suits a line-control code that asks for a clean line, but a write has no business consuming the other direction of the connection.

A second loss sits in the polling. `QueuedForTransmit` calls `GetCommError` only for the queue size and ignores its result, yet the driver clears the pending flags on that call. If the carrier drops while a write waits, the poll takes `kCeRlsdTo` and throws it away. The next `NL_READSOCKET` may then find no bytes and no flag and answer `kErrWouldBlock`, although the peer has hung up.

The third loss is time itself. `Drain` first sleeps for the whole estimate from `AsyncDrainWaitMs` before it reads anything. For 4048 queued bytes and a rate of 9600 or more, the estimate is 3000 ms. At 38400 baud, with ten bits to a byte, 11520 bytes can arrive in that time, while the driver's receive queue takes 4048. `Break` has the same weakness, because it only calls `AsyncDelay` between `SetCommBreak` and `ClearCommBreak`.

The simplest cure would be for a waiting write not to read at all. I reject it because the receive queue would then fill during a long wait. With a handshake in force, both ends could stop each other: our driver holds off the peer, the peer holds off us, and our transmit queue never empties. Reading during the wait is right, so the bytes need a place to stay until the caller asks for them.

I therefore give each port a hold: a ring of 32768 bytes plus the error flags not yet passed on. `AsyncPort` is declared in the shared header, so its layout should stay as it is. A separate array indexed by comm id, like `AsyncPortTable`, keeps the hold private to this code. It costs a fixed 128 KB for the four ports, and a call in the middle of a wait never has to allocate memory or handle a failed allocation.

The size follows from the longest wait at ordinary rates. The estimate of 3000 ms and the 50 polls of 200 ms make 13 seconds, which at 19200 baud bring 24960 bytes, so one such wait fits. Faster lines, or many waiting writes without a read between them, can still fill the ring. `CollectReceived` then stops reading, and further bytes stay in the driver's queue, where a handshake can hold the peer back and an overflow is flagged by the driver. That is better than dropping bytes silently.

`WaitCollecting` replaces the blind sleep. It collects at the start and then at least every 100 ms or so; even at 256000 baud, 4048 bytes need about 158 ms to arrive. It measures elapsed time from one starting tick instead of adding up its steps, because each `AsyncDelay` can overshoot slightly and 25 such overshoots would stretch a long break noticeably. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The write now waits in `DrainCollecting`, which keeps the shape of the old wait: the estimate first, then up to 50 polls 200 ms apart, and the transmitter is started again if bytes are still queued. Every poll passes the hold to `QueuedForTransmit`, so flags that `GetCommError` clears are remembered. `NL_WRITESOCKET` still returns the short count without sending the rest, and it still fetches its own error word after the wait.

Only the receive side's flags are remembered. `kCeTxFull` concerns the writer and must not surface in a read. I treat the remaining flags in two groups. Overrun, parity, framing and break flags belong with bytes, so they accompany the next bytes a reader gets, which is how `NL_READSOCKET` already reports a negative count. The carrier flag means the end of the stream, so it must wait until the held bytes are gone.

Order decides the read path. Held bytes are older than anything in the driver's queue, so `NL_READSOCKET` serves them first and does not touch the driver in that call. It may return fewer bytes than asked, which callers of a socket-style read must accept anyway. A read with a length of zero goes to `ReadComm` as before, because returning 0 from the hold would look like a closed peer.

Take a write at 9600 baud that fills the 4048-byte queue while the peer sends 300 bytes during the 3000 ms estimate. Under the present code, the first round of `Drain` reads those 300 bytes into `discard`, and a following read of 1024 bytes on a now quiet line gives -1 with error 35. Under the new code the same read returns 300 with the bytes in order, and only the read after it gives -1 with 35.

Now let the peer hang up after those 300 bytes, with the driver giving the carrier flag once. Today the bytes and probably the flag are both lost, and the reader keeps getting 35. With the hold, the first read returns 300, and the next finds the hold and the driver empty, takes the remembered `kCeRlsdTo` and returns 0 with that flag in the error word. That is the existing sign for a dropped line.

Operations that deliberately discard input must include the hold, or stale bytes would come back after a flush. `FlushBoth` and the discarding `Drain` therefore empty it as well. They leave a remembered carrier loss alone, since a flush removes data and does not undo a hang-up. `EnterPort` clears everything, the carrier flag included, so that a port opened again never delivers the remains of an earlier connection.

A test should fill the transmit queue, send bytes from the other end during the wait under the fake clock, and check that reads return them unchanged and ahead of later bytes. Others should cover a hang-up during the wait, a read in pieces smaller than the held data, bytes arriving during a break, and a flush code that still discards. The ring's wrap deserves a case too: partial reads between two waiting writes, with more than 32768 bytes passing through in total. The lengths of the breaks should still come out at their present values.

@@ -18,11 +18,31 @@
 constexpr uint32_t kPollMs = 200;
 constexpr int kPollRounds = 50;
 constexpr int kDiscardBytes = 506;
+// What can be held per port of the bytes that arrive while a call waits. The wait for a full queue
+// takes up to 13 seconds at 9600 baud and above, which at 19200 baud bring 24960 bytes.
+constexpr int kHeldBytes = 32768;
+// How often a waiting call empties the driver's receive queue. At 256000 baud its 4048 bytes fill in
+// about 158 ms.
+constexpr uint32_t kCollectMs = 100;
+// The error flags that belong to received bytes, as opposed to the state of the line.
+constexpr int kByteErrors = kCeRxOver | kCeOverrun | kCeRxParity | kCeFrame | kCeBreak;
 constexpr uint32_t kLogOpen = 4, kLogError = 8;
 
 // Indexed by comm id, so COM1 is entry 0. A non-null entry means the port is open, and the table
 // owns that record until NL_CLOSESOCKET frees it.
 AsyncPort* AsyncPortTable[kMaxAsyncPorts];
+
+// The bytes that arrived while a call made its caller wait, kept for the next reads, and the error
+// flags the driver gave meanwhile. The bytes form a ring that wraps at the end of the array.
+struct ReceiveHold {
+  int start;   // index of the oldest byte
+  int count;   // bytes held
+  int errors;  // kCe flags that no reader has been given yet
+  char bytes[kHeldBytes];
+};
+
+// Indexed by comm id like the table above. An entry has a meaning only while its port is open.
+ReceiveHold Holds[kMaxAsyncPorts];
 
 uint32_t SystemTick() { return GetTickCount(); }
 void SystemSleep(uint32_t ms) { Sleep(ms); }
@@ -71,14 +91,77 @@
   port->uartBase = UartBase(id);
   SetCommState(&port->dcb);
   EscapeCommFunction(id, kSetDtr);
+  // Whatever an earlier opening of the same port left unread must not reach the readers of this one.
+  ReceiveHold* hold = &Holds[id];
+  hold->start = hold->count = hold->errors = 0;
   AsyncPortTable[id] = port;
   CommsLogPrintf(kLogOpen, "opened port %d\r\n", id + 1);
   return id;
 }
 
-uint32_t QueuedForTransmit(int id) {
+int Lesser(int a, int b) { return a < b ? a : b; }
+
+// Keeps the flags that concern receiving; a full transmit queue is the writer's affair.
+void NoteErrors(ReceiveHold* hold, int errors) { hold->errors |= errors & (kByteErrors | kCeRlsdTo); }
+
+// The held flags that are in the mask. Each is given out once, as the driver does it.
+int TakeErrors(ReceiveHold* hold, int mask) {
+  int errors = hold->errors & mask;
+  hold->errors &= ~mask;
+  return errors;
+}
+
+// Hands the held flags that belong to bytes to a reader that is getting bytes. Without such flags the
+// error word is not written.
+void PassByteErrors(ReceiveHold* hold, int* error) {
+  int errors = TakeErrors(hold, kByteErrors);
+  if (errors != 0 && error) *error = errors;
+}
+
+// Forgets the held bytes and their flags. A lost carrier stays noted, because dropping data does not
+// undo a hang-up.
+void DropHeld(ReceiveHold* hold) {
+  hold->start = hold->count = 0;
+  hold->errors &= ~kByteErrors;
+}
+
+// Moves received bytes from the driver into the hold until the driver has none left or the hold is
+// full. With a full hold the rest stays in the driver's queue, where a handshake can stop the sender.
+void CollectReceived(int id, ReceiveHold* hold) {
+  while (hold->count < kHeldBytes) {
+    int end = (hold->start + hold->count) % kHeldBytes;
+    // One read fills at most the free part up to the array's end; the next round goes on at its
+    // beginning.
+    int room = Lesser(kHeldBytes - hold->count, kHeldBytes - end);
+    int count = ReadComm(id, hold->bytes + end, room);
+    if (count == 0) return;
+    // As in NL_READSOCKET, a negative count is the number of bytes read with an error pending.
+    if (count < 0) {
+      count = -count;
+      NoteErrors(hold, GetCommError(id, nullptr));
+    }
+    hold->count += count;
+  }
+}
+
+// Copies up to length of the oldest held bytes to the buffer and removes them; their number.
+int TakeHeld(ReceiveHold* hold, char* buffer, int length) {
+  int count = Lesser(length, hold->count);
+  // The bytes may lie in two pieces, one up to the array's end and one from its beginning.
+  int first = Lesser(count, kHeldBytes - hold->start);
+  std::memcpy(buffer, hold->bytes + hold->start, first);
+  std::memcpy(buffer + first, hold->bytes, count - first);
+  hold->start = (hold->start + count) % kHeldBytes;
+  hold->count -= count;
+  return count;
+}
+
+// Asking for the queue size clears the driver's error flags. With a hold given, those that concern
+// receiving are noted there; without one they are lost.
+uint32_t QueuedForTransmit(int id, ReceiveHold* hold = nullptr) {
   comm16::COMSTAT status{};
-  GetCommError(id, &status);
+  int errors = GetCommError(id, &status);
+  if (hold) NoteErrors(hold, errors);
   return status.cbOutQue;
 }
 
@@ -92,6 +175,8 @@
   // Queue 0 is the transmit queue and 1 the receive queue.
   FlushComm(id, 0);
   FlushComm(id, 1);
+  // Held bytes were received before those in the queue, so they must go as well.
+  DropHeld(&Holds[id]);
 }
 
 // A Win32 program cannot reach the UART's registers, so the transmitter is always started again the way
@@ -122,6 +207,8 @@
   // missed, for up to about 10 seconds more.
   AsyncDelay(AsyncDrainWaitMs(QueuedForTransmit(id), port.dcb.BaudRate));
   char discard[kDiscardBytes];
+  // This drain discards what was received, and that includes the bytes held from earlier waits.
+  DropHeld(&Holds[id]);
   bool queued = true;
   for (int round = 0; round < kPollRounds && queued; ++round) {
     // Received bytes are read and dropped, up to 506 a round, and at least one round runs even
@@ -133,9 +220,38 @@
   if (queued) AsyncKickTransmitter(id);
 }
 
+// Waits ms milliseconds like AsyncDelay, but keeps moving what arrives into the port's hold, so that
+// the driver's receive queue does not overflow meanwhile.
+void WaitCollecting(int id, uint32_t ms) {
+  // The time is measured from one start, so that steps which take a little too long do not add up.
+  uint32_t start = Clock->TickCount();
+  for (;;) {
+    CollectReceived(id, &Holds[id]);
+    uint32_t waited = Clock->TickCount() - start;
+    if (waited >= ms) return;
+    uint32_t left = ms - waited;
+    AsyncDelay(left < kCollectMs ? left : kCollectMs);
+  }
+}
+
+// The wait of a write that found the transmit queue full. It waits as long as Drain does, but the
+// received bytes and error flags are held for the next reads instead of being dropped.
+void DrainCollecting(int id, const AsyncPort& port) {
+  ReceiveHold* hold = &Holds[id];
+  WaitCollecting(id, AsyncDrainWaitMs(QueuedForTransmit(id, hold), port.dcb.BaudRate));
+  bool queued = QueuedForTransmit(id, hold) != 0;
+  for (int round = 0; round < kPollRounds && queued; ++round) {
+    WaitCollecting(id, kPollMs);
+    queued = QueuedForTransmit(id, hold) != 0;
+  }
+  if (queued) AsyncKickTransmitter(id);
+}
+
 void Break(int id, uint32_t ms) {
   SetCommBreak(id);
-  AsyncDelay(ms);
+  // The other end may go on sending during the break. At 38400 baud the 2500 ms of a long break bring
+  // 9600 bytes, more than the driver's receive queue takes.
+  WaitCollecting(id, ms);
   ClearCommBreak(id);
 }
 
@@ -298,6 +414,14 @@
 
 int SERLINKAPI NL_READSOCKET(int id, void* buffer, int length, int* error) {
   if (!PortOf(id)) return Fail(error, 9);
+  ReceiveHold* hold = &Holds[id];
+  // Held bytes are older than those in the driver's queue, so they are returned first, even when they
+  // are fewer than asked for. A length of 0 must not get here: its result of 0 would mean a closed
+  // peer.
+  if (hold->count != 0 && length > 0) {
+    PassByteErrors(hold, error);
+    return TakeHeld(hold, static_cast<char*>(buffer), length);
+  }
   int count = ReadComm(id, buffer, length);
   // A negative count signals an error, its size being the bytes that did arrive: -12 means 12
   // bytes. With a driver error set, those are returned together with the code; otherwise the count
@@ -313,12 +437,17 @@
   if (count == 0) {
     // A dropped line reads as the peer having closed (0 bytes with the driver's error), not as "nothing yet".
     int driverError = GetCommError(id, nullptr);
+    // The drop may have been seen during a wait, which cleared the driver's flag. It is reported only
+    // here, after all bytes that came before it have been read.
+    if (hold->count == 0) driverError |= TakeErrors(hold, kCeRlsdTo);
     if (driverError & kCeRlsdTo) {
       if (error) *error = driverError;
       return 0;
     }
     return Fail(error, kErrWouldBlock);
   }
+  // Flags noted during a wait that brought no bytes go with the first bytes after it.
+  PassByteErrors(hold, error);
   return count;
 }
 
@@ -330,9 +459,10 @@
   if (count < length) {
     int driverError = GetCommError(id, nullptr);
     // Waits for the full queue to empty but does not send the rest; the caller has to continue
-    // from the returned count. Drain also discards received bytes.
+    // from the returned count. Bytes received during the wait are held for NL_READSOCKET, as are the
+    // receive errors and the loss of the carrier that the wait comes across.
     if (driverError == kCeTxFull) {
-      Drain(id, *port);
+      DrainCollecting(id, *port);
       driverError = GetCommError(id, nullptr);
     }
     if (error) *error = driverError;
